The walk through the staff documents fills the two covering letters of the benefit files, but it checks little of what they say. A letter that loses its pay date, or one that drops the number of documents per appendix, still passes, although the institute reads exactly those values. The copy of the letter that belongs beside the files goes unchecked, and so does a missing template.

We want the tests to confirm the pay date, the counts of both appendices (including a count of zero) and the copy, and to confirm that neither letter is made when its template is gone.

The walk makes the two covering letters directly, because the sample keeps no benefit documents to send. The first call gives MakeCoveringLetter a pay date of 10, 12, 2015, and the second gives MakeNssiLetter the counts 2 and 0. Both letters are then read by the word processor. In the branch that covers "CoveringLetter" and "NssiLetter2016", the test looks for the carrier's name, and just before it for the employer's name. The date and the counts go in as input, and these checks never look for them in the output.

That is a real gap, because these values are what set one letter apart from another. The employer and the carrier come from the tables and would be right in a letter for any month. Suppose the field for the pay date came out empty. The text would still hold the employer and the carrier, so the present checks would pass, and the user would hand in a letter without its date.

For the date I compare with what NoiLetterField gives for "ДАТА", the field that the letter data documents as the pay date. Writing the text of the date into the test would tie it to a format that belongs to the program. I first assert that the value is not empty, because find with an empty string succeeds at position 0 and the check would then prove nothing. This check does not judge the format. It shows that the value reaches the text the word processor reads. It relies on the shipped template holding that field, which is probable given the field's documented role.

The declaration date stays empty in the sample letter, as it is today. I could fill it and look for it in the same way, but I have less reason to assume that the shipped template prints it. A check on a field the template may leave out would fail for a reason that has nothing to do with the program, so I leave that date alone.

The counts need more care, because a small number proves nothing by its presence. The present letter has a count of 2, and the digit 2 is likely to occur somewhere in an employer code or a date anyway. A plain search for it would pass even when the count is missing. I therefore need larger counts, a search that respects number boundaries, and something to compare the result with.

TimesNumber covers the boundaries. It counts the places where the decimal digits of a number stand with no digit directly before or after them. In a text such as "37 бр., 1375" it finds 37 once, because the second occurrence has a 1 before it and a 5 after it. At the very start of the text there is no preceding character, so the function tests at > 0 before it looks back. At the end, the digit test itself rejects a position beyond the text.

For the comparison I make three letters for the same employer, representative and carrier. One has the counts 37 and 58, one has 37 and 0, and one has 0 and 58. Everything else in them should be equal, so a 37 that comes from an address appears in all three. The number 37 must occur more often in the letter with both counts than in the letter without a count for appendix 9, and just as often in the letter that has only that count. The same holds for 58 with the roles exchanged. If the program dropped the first count, the letter with 37 and 58 would hold 37 no more often than the letter with 0 and 58, and the first expectation would fail.

A count of zero has a documented meaning too: only counts above 0 are filled in, and the field is otherwise empty. Looking for the absence of every lone 0 would assume too much about the template's wording. Instead I expect the letters with one zero count to hold the number 0 exactly as often as the letter with both counts. If a zero were printed, the letter with 37 and 0 would hold one more lone 0 than the letter with 37 and 58, and the check would catch it whatever else the template says.

MakeCoveringLetter also promises a second result: the letter it makes in the folder of the templates is copied as "Letter.rtf" into the folder of the files. The walk passes kept.path() as that folder and keeps only the returned letter. I compare the bytes of the copy with the bytes of the returned letter, since a copy should be identical. I use EXPECT_TRUE on the comparison and print only the path, because a failed comparison of two byte vectors would otherwise fill the log with numbers.

The missing template deserves its own test, because both functions document a failing result for it: nothing from MakeCoveringLetter and false from MakeNssiLetter. I take the folder of the templates from the path of a first letter that succeeds, so the test does not have to spell out where that folder is. Each removal is asserted, so a wrong folder stops the test there instead of letting it pass for the wrong reason.

The copy from that first letter has to be removed before the second attempt. Otherwise its presence afterwards would say nothing about whether the failed attempt wrote one. The filled letter that the first attempt leaves beside the template is another matter. Nothing documented says that a failed attempt clears it, so the test makes no claim about it. For the other letter I choose a path in NssiDocuments that the test has not used, and expect no file there afterwards.

The new tests need the same start as the walk, so I move the start into StartOnSampleFolder: the sample folder, the program, then the recorder as the word processor. The order stays, because the word processor must be set once the program has read its settings. Keeping the recorder in the shared start also means that no test here can reach a real word processor through the setting. The helper uses ASSERT, which only leaves the helper itself, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops when the start fails.

The data of the first letter is now needed in three situations: making it in the walk, checking its date, and trying again without the template. I name it kNoiLetter and build the run for December 2015 in NoiRun, with the values the walk uses today. MakeNoiLetter gives an empty path when no letter is made, as the present value_or call does. The checks of the walk therefore remain, and the expected date comes from the same data that filled the document.

I keep the three count letters in one test with a single call of the converter, since it accepts a list of documents and each start of the word processor is probably the slowest step. I considered adding these letters to the long walk, but its loop looks at one document at a time, while the count checks compare letters with each other. A separate test also names the broken promise when it fails. The comment at the top of the file should mention the letters as well, because the tests then cover more than the commands of a new user's walk.

@@ -2,7 +2,8 @@
 // folder laid out as the run script lays it out (the sample company and the
 // shipped templates written by MakeSampleData), every command that fills a
 // template makes its document, and the word processor reads the filled
-// values in each.
+// values in each. The covering letters of the benefit files also tell their
+// pay date and their counts, and are not made when their template is gone.
 #include <QComboBox>
 #include <QDialog>
 
@@ -30,8 +31,44 @@
 
 namespace fs = std::filesystem;
 
+// The letter of the files of 12.2015, for the sample's employer,
+// representative and carrier, with its pay date.
+const personnel::NoiLetterData kNoiLetter{1, 1, 1, {10, 12, 2015}, {}};
+personnel::NoiFileRun NoiRun() {
+  personnel::NoiFileRun run;
+  run.month = 12;
+  run.year = 2015;
+  return run;
+}
+
+// How many times the text holds the number with no other digit beside it.
+int TimesNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto digitAt = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  int times = 0;
+  for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + digits.size())) ++times;
+  return times;
+}
+
 class StaffDocumentWalkTest : public StaffAgencyCommandTest {
  protected:
+  // The program started on the sample folder, with the recorder for its word
+  // processor.
+  void StartOnSampleFolder() {
+    ASSERT_TRUE(LayOutSampleFolder(dir.path(), MAKE_SAMPLE_DATA_PROGRAM));
+    ASSERT_TRUE(StartAsTheProgram());
+    // The word processor, chosen once the program has read its settings.
+    programs.WriteRecorder(dir / "writer");
+    CurrentStaffSettings().wordPath.assign((dir / "writer").string());
+  }
+  // The letter made for files in the folder of the kept documents; empty
+  // when it was not made.
+  fs::path MakeNoiLetter() const {
+    return personnel::MakeCoveringLetter(kept.path(), kNoiLetter, NoiRun()).value_or(fs::path());
+  }
   // Runs the command, whose form the script answers, and keeps a copy of
   // each document it opened, in turn, under the names given; the command
   // asks nothing but the questions given and says nothing else.
@@ -67,11 +104,7 @@
 };
 
 TEST_F(StaffDocumentWalkTest, EveryCommandFillsItsShippedTemplate) {
-  ASSERT_TRUE(LayOutSampleFolder(dir.path(), MAKE_SAMPLE_DATA_PROGRAM));
-  ASSERT_TRUE(StartAsTheProgram());
-  // The word processor, chosen once the program has read its settings.
-  programs.WriteRecorder(dir / "writer");
-  CurrentStaffSettings().wordPath.assign((dir / "writer").string());
+  ASSERT_NO_FATAL_FAILURE(StartOnSampleFolder());
   const std::uint32_t employee = Ids().at(0);
   SelectRow(employee);
   // The user has marked the contract as awaiting its art. 62 notice.
@@ -115,13 +148,10 @@
 
   // The sample keeps no benefit documents to send, so the letters of those
   // files are filled for the sample's employer, representative and carrier.
-  personnel::NoiFileRun run;
-  run.month = 12;
-  run.year = 2015;
-  const fs::path noi =
-      personnel::MakeCoveringLetter(kept.path(), {1, 1, 1, {10, 12, 2015}, {}}, run)
-          .value_or(fs::path());
+  const fs::path noi = MakeNoiLetter();
   ASSERT_FALSE(noi.empty());
+  // A copy of the letter lies beside the files it goes with.
+  EXPECT_TRUE(ReadFileBytes(kept / personnel::kNoiLetterCopy) == ReadFileBytes(noi)) << noi;
   Keep(noi, "CoveringLetter");
   const fs::path nssi = dir / "NssiDocuments" / "Pril9.rtf";
   ASSERT_TRUE(MakeNssiLetter(nssi, {1, 1, 1, 2, 0}));
@@ -149,6 +179,12 @@
     } else {
       EXPECT_NE(words.find(employer), std::string::npos) << words;
     }
+    if (name == "CoveringLetter") {
+      const std::string payDate =
+          cp1251::ToUtf8(personnel::NoiLetterField("ДАТА"_cp, kNoiLetter, NoiRun()));
+      ASSERT_FALSE(payDate.empty());
+      EXPECT_NE(words.find(payDate), std::string::npos) << words;
+    }
     if (name == "Letter_621" || name == "CoveringLetter" || name == "NssiLetter2016") {
       EXPECT_NE(words.find(carrier), std::string::npos) << words;
     } else if (name != "Letter_ETZ") {
@@ -168,4 +204,52 @@
   EXPECT_EQ(letter[count], '1') << letter;
 }
 
+TEST_F(StaffDocumentWalkTest, NssiLetterTellsTheCountOfEachAppendix) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSampleFolder());
+  struct Letter {
+    const char* name;
+    int count9;
+    int count10;
+  };
+  for (const auto& [name, count9, count10] :
+       {Letter{"Both", 37, 58}, Letter{"Only9", 37, 0}, Letter{"Only10", 0, 58}}) {
+    const fs::path letter = dir / "NssiDocuments" / (std::string(name) + ".rtf");
+    ASSERT_TRUE(MakeNssiLetter(letter, {1, 1, 1, count9, count10})) << name;
+    Keep(letter, name);
+  }
+  ASSERT_EQ(documents.size(), 3u);
+
+  TempDir text;
+  ASSERT_EQ(ConvertToTextWithWordProcessor(documents, text.path()), 0);
+  const std::string both = ReadFileText(text / "Both.txt");
+  const std::string only9 = ReadFileText(text / "Only9.txt");
+  const std::string only10 = ReadFileText(text / "Only10.txt");
+  // The letters differ in their counts alone, so a number that stands in the
+  // template or in an address is found equally often in each.
+  EXPECT_GT(TimesNumber(both, 37), TimesNumber(only10, 37)) << both;
+  EXPECT_EQ(TimesNumber(only9, 37), TimesNumber(both, 37)) << only9;
+  EXPECT_GT(TimesNumber(both, 58), TimesNumber(only9, 58)) << both;
+  EXPECT_EQ(TimesNumber(only10, 58), TimesNumber(both, 58)) << only10;
+  // A count of 0 leaves its place empty.
+  EXPECT_EQ(TimesNumber(only9, 0), TimesNumber(both, 0)) << only9;
+  EXPECT_EQ(TimesNumber(only10, 0), TimesNumber(both, 0)) << only10;
+}
+
+TEST_F(StaffDocumentWalkTest, NoCoveringLetterIsMadeWithoutItsTemplate) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSampleFolder());
+  // A letter is made beside its template, which tells the templates' folder.
+  const fs::path noi = MakeNoiLetter();
+  ASSERT_FALSE(noi.empty());
+  const fs::path templates = noi.parent_path();
+  ASSERT_TRUE(fs::remove(templates / personnel::kNoiLetterTemplate));
+  ASSERT_TRUE(fs::remove(templates / kNssiLetterTemplate));
+  ASSERT_TRUE(fs::remove(kept / personnel::kNoiLetterCopy));
+
+  EXPECT_TRUE(MakeNoiLetter().empty());
+  EXPECT_FALSE(fs::exists(kept / personnel::kNoiLetterCopy));
+  const fs::path nssi = dir / "NssiDocuments" / "Pril9.rtf";
+  EXPECT_FALSE(MakeNssiLetter(nssi, {1, 1, 1, 2, 0}));
+  EXPECT_FALSE(fs::exists(nssi));
+}
+
 }  // namespace
